The tests for failed fieldfile runs always start with an old file under the output's name. They show that the old file survives a signal, a full disk or a file size limit. They do not show that such a run creates no file where none stood before, so a partial file under a new name would go unnoticed. Please cover that case for make, export and import under all three failures. Please also cover a run that hits the size limit while writing through a symbolic link to an existing file. A failure message should tell the two export variants apart.

The three failure tests share one pattern. They take the commands from writing_commands, put a file holding "old" under the output's name, make the run fail, and check that the directory holds that file with its bytes unchanged. This proves half of what writing whole or not at all means. The other half is that a failed run whose output did not exist leaves no file of that name, and these tests never start from that state.

The gap matters because the two states can fail differently. Code that treats an existing output carefully could still write straight to the final name when nothing is there to protect. A run ended by SIGTERM would then leave a truncated out.nc that looks like a finished export. Every present check would still pass, since write_file always runs before the command starts.

The starting state belongs in the list of commands, not in the tests. The alternative is an inner loop over the two states in each test. That would add a nesting level in three places, and the signal test already loops over commands and signals. If Command says whether an old file stands there, and writing_commands returns its four commands once for each state, the loops keep their shape and a later failure test gets both states without further work.

While I am in Command, I want to deal with how the tests find the output. Each of the three repeats c.args[c.args[0] == "make" ? 1 : 2], while the comment on args says that OUT is the second word. For the import command the words are import, the path of big.nc, out.fld and --force. The second word is therefore the input, and the expression rightly picks out.fld at index 2. The comment holds for make alone. writing_commands knows the output's name when it builds the words, so Command can carry it as out, and both the index expression and the misleading comment can go.

The trace texts need attention too. They are built from the first word, the last word and, in two of the tests, the output. The plain export and the one with --classic both begin with export, end with --force and write the same .nc name, so a failure in one reads exactly like a failure in the other. With the starting state as a further variable, that would be worse. The file size test already passes its command through shell_words to get a quoted command line. I will use that line as the trace, followed by whether an old file is there. The make line is long because of its levels, but it appears when a check fails, where the full command is useful.

The check after the run should be written once, as expect_as_before. It builds the expected list of names from the entries the caller says belong there, adds the output's name if the command has an old file, sorts the list and compares it with entries, which returns its names sorted. When there was an old file, it also compares the bytes with "old". With no old file there is nothing to read, so the exact list of names is the whole check, and it catches a partial output as well as a forgotten temporary file.

Take the signal test with the export to out.nc. Today the expected list is out.nc alone, and the content must be "old". With an old file, the new check expects exactly the same. Without one, the expected list is empty. If the run left a partial out.nc, entries would return that one name and the comparison would fail. The present lines never create the situation in which that could show.

The size limit test redirects the error output into err.txt in the same directory, so that name has to be allowed. For make over an old file, the expected list stays err.txt and out.fld, as now. For make with no old file it becomes err.txt alone. Passing err.txt as an extra name keeps the comparison exact, which is better than filtering unknown names out of the listing.

The full disk test differs in one respect: its output is an absolute path on the small disk. The helper therefore takes the part of out after the last slash, as the present check does with rfind. For a relative name such as out.nc, rfind finds nothing and returns npos. Adding 1 wraps to 0, so substr returns the whole name, and one expression serves both forms. The removal of the output at the end of each round can stay, because std::filesystem::remove returns false for a missing file and does not throw.

The symbolic link deserves its own test. A link in the working directory that names a file in a subdirectory involves two directories, and a failed run could spoil either. It could replace the link, damage the file behind it, or leave a temporary file next to one of them. The new test puts the old file in real, links to it from the output's name, and runs each command under the same 2048 limit. It then checks that the output is still a link, that the outer directory holds err.txt, the link and real, and that real holds the old file with its bytes.

I choose the size limit for that test because it needs no mount permission. It also does not need to know where the temporary file appears. The signal test waits for a path made of out, .part- and the process id, and for a link that file is probably beside the real target, which I would have to check before relying on it. Listing both directories after the run makes the location irrelevant.

For the same reason, the link test does not check which path the error message names. The message could reasonably give the link or the file behind it, and neither choice is part of this request. It still requires status 1 and a message ending in File too large, so the run must have failed for the intended reason. The two existing tests of error messages keep their check that the output's name appears, for both starting states.

The link test takes just the commands that have an old file. A link that names a missing file is a separate question about what the program should create, and I do not want to settle it here. The netCDF condition stays as it is elsewhere: a build without that library still checks make, now in both states.

The cost is running time. With netCDF, the signal test goes from 12 runs to 24, because there are four commands and three signals, and the other two failure tests double from 4 runs to 8. The large inputs are still built once per test and are shared by all its runs. I accept that, since both states have to be exercised for each command: make, export and import probably do not share all of their writing code. The existing test names can stay, because the checks they describe are all still made.

@@ -116,15 +116,41 @@
 };
 
 struct Command {
-  std::vector<std::string> args;  // OUT is the second word
+  std::vector<std::string> args;
+  std::string out;  // the output as `args` names it
   bool netcdf;
+  bool old;  // whether an old file stands under the output's name before the run
 };
 
+// Each writing command twice: over an old file, and where no file stands yet.
 std::vector<Command> writing_commands(const std::string& inputs, const std::string& out) {
-  return {{make_args(out + ".fld", "128 64", 35, 10), false},
-          {{"export", inputs + "/big.fld", out + ".nc", "--force"}, true},
-          {{"export", inputs + "/big.fld", out + ".nc", "--classic", "--force"}, true},
-          {{"import", inputs + "/big.nc", out + ".fld", "--force"}, true}};
+  const std::string field_out = out + ".fld", nc_out = out + ".nc";
+  std::vector<Command> commands;
+  for (const bool old : {true, false}) {
+    commands.push_back({make_args(field_out, "128 64", 35, 10), field_out, false, old});
+    commands.push_back({{"export", inputs + "/big.fld", nc_out, "--force"}, nc_out, true, old});
+    commands.push_back({{"export", inputs + "/big.fld", nc_out, "--classic", "--force"}, nc_out, true, old});
+    commands.push_back({{"import", inputs + "/big.nc", field_out, "--force"}, field_out, true, old});
+  }
+  return commands;
+}
+
+// The command line and what it starts from, for a failure's trace.
+std::string describe(const Command& c) {
+  return shell_words(c.args) + (c.old ? ", over an old file" : ", with no file there");
+}
+
+// Checks that a failed run of `c` left the output's directory `dir` as it was: the old file byte
+// for byte, or no file where there was none, and beside it the names `others` and nothing else.
+void expect_as_before(const Command& c, const std::string& dir, const std::vector<std::string>& others = {}) {
+  const std::string name = c.out.substr(c.out.rfind('/') + 1);
+  std::vector<std::string> names = others;
+  if (c.old) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries(dir), names);
+  if (c.old) {
+    EXPECT_EQ(read_file(dir + "/" + name), "old");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,10 +161,10 @@
   for (const Command& c : writing_commands(inputs.dir.path(), "out")) {
     if (c.netcdf && !netcdf) continue;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      const std::string out = c.args[c.args[0] == "make" ? 1 : 2];
-      SCOPED_TRACE(c.args[0] + " " + c.args.back() + " " + out + ", signal " + strsignal(sig));
+      const std::string& out = c.out;
+      SCOPED_TRACE(describe(c) + ", signal " + strsignal(sig));
       TempDir dir;
-      write_file(dir.file(out), "old");
+      if (c.old) write_file(dir.file(out), "old");
       const pid_t pid = start(dir.path(), c.args);
       const std::string part = dir.file(out + ".part-" + std::to_string(pid));
       int status = 0;
@@ -158,8 +184,7 @@
         }
       }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{out});
-      EXPECT_EQ(read_file(dir.file(out)), "old");
+      expect_as_before(c, dir.path());
     }
   }
 }
@@ -224,9 +249,9 @@
   const BigInputs inputs(netcdf);
   for (const Command& c : writing_commands(inputs.dir.path(), disk.file("out"))) {
     if (c.netcdf && !netcdf) continue;
-    const std::string out = c.args[c.args[0] == "make" ? 1 : 2];
-    SCOPED_TRACE(c.args[0] + " " + c.args.back() + " " + out);
-    write_file(out, "old");
+    const std::string& out = c.out;
+    SCOPED_TRACE(describe(c));
+    if (c.old) write_file(out, "old");
     const Result r = run_fieldfile(inputs.dir.path(), c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -234,8 +259,7 @@
     EXPECT_NE(r.err.find(out + ": "), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with(": No space left on device\n")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(entries(disk.path()), std::vector<std::string>{out.substr(out.rfind('/') + 1)});
-    EXPECT_EQ(read_file(out), "old");
+    expect_as_before(c, disk.path());
     std::filesystem::remove(out);
   }
 }
@@ -247,18 +271,39 @@
   const BigInputs inputs(netcdf);
   for (const Command& c : writing_commands(inputs.dir.path(), "out")) {
     if (c.netcdf && !netcdf) continue;
-    const std::string out = c.args[c.args[0] == "make" ? 1 : 2];
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    const std::string& out = c.out;
+    SCOPED_TRACE(describe(c));
     TempDir dir;
-    write_file(dir.file(out), "old");
+    if (c.old) write_file(dir.file(out), "old");
     const int status = run_in(dir.path(), "ulimit -f 2048 && exec " + shell_words(c.args) + " 2> err.txt");
     const std::string err = read_file(dir.file("err.txt"));
     EXPECT_EQ(status, 1) << err;
     EXPECT_TRUE(err.starts_with("fieldfile: ")) << err;
     EXPECT_NE(err.find(out + ": "), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with(": File too large\n")) << err;
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"err.txt", out}));
-    EXPECT_EQ(read_file(dir.file(out)), "old");
+    expect_as_before(c, dir.path(), {"err.txt"});
+  }
+}
+
+// A failed run through a symbolic link keeps the link and the file it names, and leaves nothing
+// beside either of them.
+TEST(FieldfileOutput, AFailedRunThroughALinkKeepsTheLinkAndItsFile) {
+  const bool netcdf = fld::test::fieldfile_has_netcdf();
+  const BigInputs inputs(netcdf);
+  for (const Command& c : writing_commands(inputs.dir.path(), "link")) {
+    if (!c.old || (c.netcdf && !netcdf)) continue;
+    SCOPED_TRACE(describe(c));
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    write_file(dir.file("real/" + c.out), "old");
+    std::filesystem::create_symlink("real/" + c.out, dir.file(c.out));
+    const int status = run_in(dir.path(), "ulimit -f 2048 && exec " + shell_words(c.args) + " 2> err.txt");
+    const std::string err = read_file(dir.file("err.txt"));
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_TRUE(err.ends_with(": File too large\n")) << err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.out)));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"err.txt", c.out, "real"}));
+    expect_as_before(c, dir.file("real"));
   }
 }
 
